The marquee treats a combining mark as a character of its own. A caption that spells é as e plus U+0301 can therefore scroll to a position where the text begins with a bare accent, and the letter is read without its accent. A letter should stay together with the combining marks that follow it, both when its position is read and when the marquee moves on, so that accented captions scroll cleanly.

characterAt and nextScrollPosition already agree that a surrogate pair is one character: the first returns both code units, and the second moves one further when it would land between them. Neither asks whether a code unit is a combining mark. A decomposed letter, a Devanagari vowel sign or a variation selector after a symbol is therefore split from its base, although the reader sees one character.

Take "Cafe" followed by U+0301 and " au lait". The e is at position 4, the mark at 5 and the space at 6. Today characterAt for position 4 returns only "e", and nextScrollPosition with an advance of 1 returns 5, where characterAt yields the lone accent. With the new behaviour, position 4 gives the e together with its mark, and the same advance leads to 6. The control calls characterAt to measure the current character and passes the result to stepAdvance, so both functions have to change together. Otherwise the measured character and the distance moved would follow different definitions.

I put the definition into two small file-local helpers, one for the length of a code point and one that skips marks from an index. QChar::isMark covers the three Unicode mark categories. Marks outside the basic plane occupy a surrogate pair, so the helper combines the two code units before it asks. QTextBoundaryFinder would be the alternative, and it would also keep emoji joined by zero-width joiners in one piece. However, it analyses a whole string, and a padded caption can be tens of thousands of characters long, while this question comes up at every tick. A local look at the next few code units is enough for marks, and I accept that joined emoji sequences are still treated as separate characters.

The edges need care. If the marks run to the end of the text, the skip ends one past the last position, and the existing final return sends the marquee back to 1. For a text of just e and U+0301, position 1 with an advance of 1 gives 2 today and will give 1. The surrogate check has to come before the mark check, because landing on the second half of a pair may be followed by marks that belong to the same character. A caption that begins with a mark has no base letter, so position 1 stays valid and characterAt returns that mark with any marks after it. A lone surrogate is still returned as a single code unit.

Text without marks gets the same results as before from both functions. The advance itself still counts code units, and only the landing place moves. Tests should pin down the accented example at position 4, the wrap at the end of the text, a letter with two marks, a mark from a supplementary plane, and an unchanged result for a plain surrogate pair: in "x", an emoji and "y", position 1 with an advance of 2 still leads to 4.

@@ -46,14 +46,40 @@
     return text;
 }
 
+namespace {
+
+// How many code units the code point at the 0-based `index` takes.
+qsizetype codePointLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first 0-based index from `index` on that holds no combining mark (the
+// size of the text if there is none): marks belong to the letter before them.
+qsizetype skipMarks(const QString &text, qsizetype index)
+{
+    while (index < text.size()) {
+        const qsizetype length = codePointLength(text, index);
+        const bool mark = length == 2 ? QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+                                      : text.at(index).isMark();
+        if (!mark)
+            break;
+        index += length;
+    }
+    return index;
+}
+
+} // namespace
+
 QString characterAt(const QString &text, int position)
 {
     if (position < 1 || position > text.size())
         return QString();
-    const QChar c = text.at(position - 1);
-    if (c.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
-        return text.mid(position - 1, 2);
-    return QString(c);
+    const qsizetype start = position - 1;
+    const qsizetype end = skipMarks(text, start + codePointLength(text, start));
+    return text.mid(start, end - start);
 }
 
 int stepAdvance(double wideLetterWidth, double characterWidth)
@@ -71,9 +97,11 @@
 int nextScrollPosition(const QString &text, int position, int advance)
 {
     qint64 next = qint64(position) + qint64(std::max(advance, 1));
-    if (next >= 2 && next <= text.size() && text.at(int(next) - 1).isLowSurrogate()
-        && text.at(int(next) - 2).isHighSurrogate())
-        ++next;
+    if (next >= 2 && next <= text.size()) {
+        if (text.at(int(next) - 1).isLowSurrogate() && text.at(int(next) - 2).isHighSurrogate())
+            ++next;
+        next = skipMarks(text, qsizetype(next) - 1) + 1;
+    }
     return next > text.size() ? 1 : int(next);
 }
 
